The echo server that serves as the benchmark baseline loses its framing when a client's socket does not take a whole reply at once. The rest of the reply is not sent; instead the same frame is treated as an unanswered request, so the client can receive repeated bytes and a wrong operation code. Each reply should reach the client complete and exactly once, even when the client reads slowly. A client that stops reading must not stall the server for good, and snapshots must still be answered, with a correct connection count, while a reply is waiting.

The accepted sockets are non-blocking, because accept4 is called with SOCK_NONBLOCK. On such a socket, send may take only part of the data, or fail with EAGAIN when the socket buffer is full. The present code compares the result with the frame length and breaks out of the frame loop on any difference. That treats a short send, a full buffer and a dead peer alike, and it is right for none of them.

The damage comes from the order of the steps. makeReply has already changed the operation in place when send is called, and `at` only advances after a complete send. After the break, the memmove keeps the frame at the front of the buffer, where it looks like a request that has not been answered. The next time the loop reaches it, makeReply runs again and the frame is sent from its first byte.

Take a request with operation 5 and an empty body, which is a 28-byte frame. If send fails with EAGAIN, the buffer already holds operation 6. The next attempt turns it into 7, and the client gets a code that answers nothing it asked. With a 4096-byte body the frame is 4124 bytes. If send takes 1000 of them, the client later receives those 1000 bytes followed by another full 4124, so it parses the second header as body data. Under the new code, the first case waits and then sends the 28 bytes with operation 6, and the second sends the remaining 3124 bytes.

The delay is a second problem. Nothing in the failing branch arranges for a retry when the socket has room again. The connection is probably only visited when poll reports something on it, so a client that has sent its last request and waits for the answer may never get it.

The textbook solution is to remember per connection how many bytes are still owed and to ask the main poll for POLLOUT. Conn has only fd, have and buf, though, and its layout belongs to the header. I could keep a side table in this file keyed by descriptor, but every pass would then have to consult it. This server is the baseline that other figures are measured against, so I do not want extra work in the ordinary case, where the socket takes the whole reply at once.

I therefore finish a reply on the spot. sendAll repeats send from the first byte not yet taken, and between attempts it waits for the descriptor to become writable. When the first send takes everything, the path is the same as today: one send, one increment of sends_, no additional poll. Only a reply that meets a full socket costs more, and the additional send and poll calls go into sends_ and polls_, so that the figures stay honest about the system calls made.

Waiting inside a pass has a price, since the other connections stand still meanwhile. That is acceptable for a minimal echo server only if the wait is bounded. I set the limit at 1000 ms without the socket becoming writable, after which the connection is closed. The limit applies to each wait, so a slow client that keeps reading is not cut off merely because a large reply takes longer in total. A hard error such as EPIPE closes the connection at once. Closing is the right outcome in both cases, because a stream that stops in the middle of a reply cannot be used again.

There is a subtler trap in the bounded wait. The benchmark thread hands calls to the server through the eventfd and blocks until they have run. If that same thread is the one that should read the replies, it could sit in snapshot() while the server waits for it to read, until the limit expires and a healthy connection is dropped. So waitWritable watches wake_ along with the socket and runs the call when it arrives. A wait that was interrupted by a call then starts again with the full limit, which gives the caller time to get back to reading.

Running a call there means that it can happen in the middle of a pass, and this affects counts(). Connections that fail are only marked with fd set to -1, because erasing them immediately would shift conns_ against the poll entries. conns_.size() would therefore include connections already closed earlier in the same pass. I count the entries whose descriptor is still open instead. Between passes, that should give the same number as the size does.

Re-entering runCall from the pass should be safe otherwise. runCall takes the mutex itself, and the pass does not hold it while it waits. The loop over the connections relies on fds_ keeping its size and on conns_ keeping its order. The wait uses a small local pollfd array, so it touches neither. A stop() that arrives during a wait gets its call executed, but the thread only ends once the current pass is over, so the join can be delayed by the remaining waits.

There are now two reasons to close a connection, a failed read and a failed send, so closing and marking move into one small lambda together with the comment that explains the marking. After a failed send, the loop breaks and the memmove still runs over the buffer. That is harmless, because the connection is already marked as closed. I also note at makeReply that it must run once per request, as that is the rule the old retry broke.

A test should give a client socket a small receive buffer, write many requests with large bodies without blocking, and only then read slowly. Every reply should arrive once, in order, with operation 6 for operation 5 and an unchanged body. A second case should leave replies unread, take a snapshot before the limit expires, and expect it to return promptly with that connection still counted. A third should never read, and expect the connection to be closed while another client is served afterwards. With small frames and a client that reads promptly, sends should still grow by one per reply.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,7 +49,8 @@
 }
 
 // The op is in network order at bytes 4 to 7: 5 becomes 6. memcpy is used because a frame may
-// start at an unaligned address.
+// start at an unaligned address. It must run once per request only: a second call on the same frame
+// would raise the op again.
 void makeReply(char *frame)
 {
     uint32_t op;
@@ -56,6 +58,56 @@
     op = htonl(ntohl(op) + 1);
     memcpy(frame + 4, &op, 4);
 }
+
+namespace {
+
+// The longest single wait for a peer to make room for more of a reply. A peer that lets it pass
+// loses its connection, so that it cannot hold up the others for good.
+constexpr int kSendWaitMs = 1000;
+
+// Waits until fd can be written to or has failed; false when kSendWaitMs pass without either. The
+// wake descriptor is watched as well, because the thread that should read the replies may itself be
+// waiting for a call to be run.
+template <class OnWake>
+bool waitWritable(int fd, int wake, unsigned long *polls, OnWake &&onWake)
+{
+    for (;;) {
+        struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        (*polls)++;
+        int n = poll(p, 2, kSendWaitMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (p[1].revents & POLLIN)
+            onWake();
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+// Sends all len bytes, calling wait whenever the socket did not take everything that was left.
+// False if the connection failed or wait gave up.
+template <class Wait>
+bool sendAll(int fd, const char *data, size_t len, unsigned long *sends, Wait &&wait)
+{
+    for (;;) {
+        (*sends)++;
+        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(len))
+            return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+        if (!wait())
+            return false;
+    }
+}
+
+}  // namespace
 
 void EchoServer::serveOnce()
 {
@@ -75,6 +127,15 @@
         while ((s = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0)
             conns_.push_back(std::make_unique<Conn>(Conn{s}));
     }
+    auto writable = [this](int fd) {
+        return waitWritable(fd, wake_, &polls_, [this] { runCall(); });
+    };
+    // Only marks the connection, since erasing it now would shift the others against their poll
+    // entries.
+    auto drop = [](Conn &c) {
+        close(c.fd);
+        c.fd = -1;
+    };
     // Bounded by fds_, not conns_: connections accepted just now have no poll entry until the next
     // round.
     for (size_t i = 0; i + 2 < fds_.size(); i++) {
@@ -84,10 +145,7 @@
         reads_++;
         ssize_t r = read(c.fd, c.buf + c.have, sizeof(c.buf) - c.have);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-            close(c.fd);
-            // Only marked here, since erasing now would shift the connections against their poll
-            // entries.
-            c.fd = -1;
+            drop(c);
             continue;
         }
         c.have += r > 0 ? static_cast<size_t>(r) : 0;
@@ -99,9 +157,11 @@
             if (c.have - at < frame)
                 break;
             makeReply(c.buf + at);
-            sends_++;
-            if (send(c.fd, c.buf + at, frame, MSG_NOSIGNAL) != static_cast<ssize_t>(frame))
+            // A stream that ends inside a reply is of no further use to the peer.
+            if (!sendAll(c.fd, c.buf + at, frame, &sends_, [&] { return writable(c.fd); })) {
+                drop(c);
                 break;
+            }
             at += frame;
         }
         memmove(c.buf, c.buf + at, c.have - at);
@@ -112,7 +172,11 @@
 
 Snapshot EchoServer::counts()
 {
-    return {0, polls_, reads_, sends_, static_cast<int>(conns_.size())};
+    // A call that is run while a reply waits comes in the middle of a pass, when conns_ may still
+    // hold connections that the pass has closed.
+    auto live = std::count_if(conns_.begin(), conns_.end(),
+                              [](const std::unique_ptr<Conn> &c) { return c->fd >= 0; });
+    return {0, polls_, reads_, sends_, static_cast<int>(live)};
 }
 
 }  // namespace kivbench
